The soak plan presses the table button blindly to show the table and again to hide it. If the table is already open when a round starts, or one press has no effect, later rounds hide it just before the read and never read the board, without a word. A round should recover from this, and should say so when the table is not read, because a soak without reads proves little.

In the soak rounds, steps 1 and 3 both press `TableBtn`, and step 2 looks for a visible `TableDlg` and clicks its `MotReadBtn`. The same button serves for showing and hiding, so the steps only work if the table is hidden when step 1 runs. Nothing checks that. When the assumption fails, the loop in step 2 skips the hidden window and prints nothing, so the log shows ordinary presses with no hint that the read is missing.

The error also persists. Suppose the table is open when a round begins. Today step 1 hides it, step 2 finds no visible `TableDlg`, and step 3 shows it again, so the next round starts in the same wrong state. A single press without effect does the same: if step 1 leaves the table hidden, step 3 opens it, and the following round's step 1 closes it. Two presses per round preserve the wrong state until something else disturbs it.

I want steps 1 and 3 to state what they need, open or hidden, and to press `TableBtn` only when the table is not already in that state. With the table open at the start, step 1 then presses nothing, step 2 reads, and step 3 hides it. With a press lost in step 1, step 2 reports the missing read, step 3 has nothing to hide, and the next round's step 1 tries to open the table again. Calling `show()` or `hide()` on the window directly would also force the state, but it would bypass the button's own handler, which the plan is meant to exercise as a user would. Repeating the press within a round would complicate the step sequence for little gain, since the next round recovers anyway.

Step 2 has a related false report. `click()` does nothing on a disabled button, yet the present code would still print a "table read in" line, with a time close to 0 ms. I treat a missing table, a missing `MotReadBtn` and a disabled one alike: the step prints "table not read" and goes on. That is a new line in the output, and the timing line now appears only when the button is enabled. An enabled button can still fail to get data from the board, and the driver cannot tell that from the click, so the timing line remains a statement about the click and its duration, not about its success.

The visibility question is now asked in three steps, so it belongs in one small lookup beside `mainWindow()`. It returns the first visible `TableDlg`, whereas the present loop would click in every visible one; the program probably has just one. When the table starts hidden and the presses work, the presses and the timing text stay as they are. A test should pin down a soak that starts with the table already open and expect a read in its first round. A second case should disable `MotReadBtn` and expect "table not read" with no timing line for that round.

@@ -96,6 +96,13 @@
   return nullptr;
 }
 
+// The table window while it is open, else null.
+QWidget* openTable() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == QLatin1String("TableDlg") && window->isVisible()) return window;
+  return nullptr;
+}
+
 // Chooses an entry of the main window's port box as the user does.
 void choosePort(int index) {
   QWidget* window = mainWindow();
@@ -144,16 +151,20 @@
     if (at == 0) {
       choosePort(port_);
     } else if (at == 1 || at == 3) {
-      press("TableBtn");
+      // The button shows and hides the table in turn. Press it only when the table is not yet as
+      // this step wants it, or one lost press would swap showing and hiding in later rounds.
+      const bool wantOpen = at == 1;
+      if ((openTable() != nullptr) != wantOpen) press("TableBtn");
     } else if (at == 2) {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QLatin1String("TableDlg") || !window->isVisible()) continue;
-        if (auto* read = window->findChild<QToolButton*>(QStringLiteral("MotReadBtn"))) {
-          QElapsedTimer took;
-          took.start();
-          read->click();  // reads all 85 entries before it returns
-          say(QStringLiteral("table read in %1 ms").arg(took.elapsed()));
-        }
+      QWidget* table = openTable();
+      auto* read = table ? table->findChild<QToolButton*>(QStringLiteral("MotReadBtn")) : nullptr;
+      if (!read || !read->isEnabled()) {  // a click on a disabled button does nothing
+        say(QStringLiteral("table not read"));
+      } else {
+        QElapsedTimer took;
+        took.start();
+        read->click();  // reads all 85 entries before it returns
+        say(QStringLiteral("table read in %1 ms").arg(took.elapsed()));
       }
     } else if (at < 4 + kToolCount) {
       press(kTools[at - 4]);
